The tests' OneShotPlayer helper always waits the clip's length in scaled game time, while the sound runs in real time. In a frozen game the source's object therefore stays on after its sound is over, and in a fast game the sound is cut short. Let a test choose a player whose wait follows real time, so that the source is freed on the frame its sound ends, whatever the time scale. The scaled wait stays the default. Cover both waits away from a scale of 1, including a list of sources in a frozen game.

OneShotPlayer::Play switches the source's object on, waits with WaitSeconds for the clip's length and switches the object off again. WaitSeconds counts scaled game time, and the comment above it already admits that the wait and the sound end together only at a time scale of 1. At any other scale the helper either keeps a silent source or stops a sounding one.

The cause is that two clocks are in play. An AudioSource runs on unscaled time, so a clip always lasts its real length, whereas Time::time advances by the frame's seconds multiplied by Time::timeScale. The helper measures a real length on the scaled clock. That mirrors a game that pauses its sounds' bookkeeping along with everything else, so it is a legitimate behaviour to test, but it is the only one the helper can express.

The frozen case shows the first effect. With a 0.5 s clip and a scale of 0, the sound is over after 30 frames of 1/60 s, but the scaled wait has not advanced, so the object is still active and deactivatedOnFrame is still -1. PlayList probably takes only sources whose objects are inactive, so a list used in a frozen game would fill up and then return null until the scale rises again.

The fast case is the opposite. At a scale of 2 each frame is worth 1/30 s of game time, so the 0.5 s wait is over after 15 frames. By then the sound has run for only 0.25 s of real time, and switching the object off stops it halfway. As far as I can tell no present test pins this down, although it follows directly from the comment in Play.

The engine already has the wait I need: WaitSecondsRealtime is awaited in the same way as WaitSeconds and counts unscaled time. I therefore add a realTimeWait flag to OneShotPlayer and let Play choose between the two awaits. With the flag set, the 0.5 s clip at scale 0 frees its object on frame 30, and at scale 2 it does so on frame 30 as well, instead of frame 15.

I considered waiting on the source itself, with WaitUntil and a condition on isPlaying. That would free the object when the sound ends, but it makes the helper depend on the very state these tests examine. An independent wait of the clip's length keeps two separate measurements, and the test can then check that they agree on the same frame. It would also mix up a paused source with a finished one, because isPlaying is false for both.

Replacing WaitSeconds outright is not an option either. SoundsIgnoreTheTimeScaleWhileGameWaitsFreeze relies on the scaled wait staying frozen at scale 0, and it is the test that separates the two clocks. So the flag defaults to false, and the Player helper takes it as a second parameter with the same default. Calls that pass only the scene keep compiling and get the scaled wait they get today.

The flag is read once, when Play reaches its wait. StartTask runs the task up to that point before it returns, so the flag has to be set before the task starts. Setting it in Player, right after AddComponent, guarantees this for every caller that goes through the helper. Changing the flag later affects only the next Play, and I say so in the comment on the field.

The exact frame matters, because these tests count frames. The step is the float value of 1/60, which is slightly above the true fraction, so 30 steps add up to just over 0.5 s and 29 steps fall clearly short. The same holds for 12 steps against a 0.2 s clip. The real-time wait sums the same steps on the unscaled clock, so it should end on the same frame as the scaled wait does at scale 1.

The main new test runs the real-time wait at scales of 0, 0.5, 1 and 2. For each scale it expects the source to be still playing after 29 frames and the object to be off on frame 30, with no voice left in the backend. Including 1 shows that both kinds of wait agree where they should, and the scale is part of each message so that a failure names its case.

A second test changes the scale while the sound is running: 10 frames at 1, then 10 at 0, then 10 at 2. On the scaled clock that would add up to 10, 0 and 20 frames' worth, which also makes 30, so the final frame alone would not tell the clocks apart. I therefore use 5 frames at 2 and then 5 at 1 after the frozen stretch. The scaled clock would then have reached only 25 frames' worth by frame 30, while the real-time wait is over.

The scaled wait deserves its own check in a fast game. At scale 2 the source is still playing after 14 frames, with its time at 14/60 s because the sound ignores the scale. On the next frame the wait ends, the object goes off and the sound stops with it. I also sharpen the frozen test: deactivatedOnFrame has to be -1 before the scale returns to 1, and exactly 30 frames later than that point afterwards. At present it only checks that the object is off by then.

The list case is the one a paused menu would meet, so I test it directly with two 0.2 s sources at scale 0. The second starts 3 frames after the first, and a third request returns null. After 9 more frames the first source has had its 12 frames and can be taken again, while the second still sounds. Three frames later the second one is free too, and the only voice left belongs to the replayed first source.

Time::timeScale is a process-wide static, so each new test puts it back to 1 before it ends, as the frozen test already does. The shared reset probably restores the clock between cases, but I would rather not make these tests lean on that. I record the convention in the opening comment. The checks use EXPECT rather than ASSERT, so a failed check does not skip the line that restores the scale.

@@ -5,6 +5,8 @@
  * the source reports (isPlaying, time, audibleVolume) and what the backend holds (voice count,
  * gain, offset, loop). Settings that affect the start, such as loop or playOnAwake, have to be in
  * place before activation, because playing begins at once and not on the next frame.
+ * Sounds run in real time. A test that changes Time::timeScale to show this sets it back to 1
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,19 @@
 public:
     // Stays -1 until a Play task has run to its end.
     long long deactivatedOnFrame = -1;
+    // Waits in real time, as the sound does, instead of scaled game time. Read when Play reaches
+    // its wait, so a later change affects only the next Play.
+    bool realTimeWait = false;
     // StartTask runs this up to the wait before it returns, so the source is already playing when
     // the caller goes on. The source needs a clip, as its length is read here.
     FrameTask Play(AudioSource* source) {
         source->gameObject()->SetActive(true);
-        // This wait follows scaled game time while the sound follows real time, so the two end
-        // together only at a time scale of 1.
-        co_await WaitSeconds(source->clip->length());
+        // The sound follows real time. A scaled wait ends together with it only at a time scale
+        // of 1, a real-time wait at any scale.
+        if (realTimeWait)
+            co_await WaitSecondsRealtime(source->clip->length());
+        else
+            co_await WaitSeconds(source->clip->length());
         source->gameObject()->SetActive(false);
         deactivatedOnFrame = Time::frameCount;
     }
@@ -49,8 +57,10 @@
 };
 
 // The player sits on an object of its own, apart from the sources it switches on and off.
-OneShotPlayer* Player(Scene& scene) {
-    return scene.CreateObject("player")->AddComponent<OneShotPlayer>();
+OneShotPlayer* Player(Scene& scene, bool realTimeWait = false) {
+    auto* player = scene.CreateObject("player")->AddComponent<OneShotPlayer>();
+    player->realTimeWait = realTimeWait;
+    return player;
 }
 }  // namespace
 
@@ -98,6 +108,27 @@
     EXPECT_EQ(player->PlayList(list), list[0]) << "the first is free again";
 }
 
+TEST(AudioSource, AListWithRealTimeWaitsFreesItsSourcesInAFrozenGame) {
+    Scene& scene = EmptyScene();
+    auto clip = ClipOfLength(0.2);
+    std::vector<AudioSource*> list = {SourceObject(scene, "a", clip), SourceObject(scene, "b", clip)};
+    OneShotPlayer* player = Player(scene, true);
+    RunFrames(1);
+    Time::timeScale = 0;
+    EXPECT_EQ(player->PlayList(list), list[0]);
+    RunFrames(3);
+    EXPECT_EQ(player->PlayList(list), list[1]);
+    EXPECT_EQ(player->PlayList(list), nullptr) << "all busy";
+    RunFrames(9);  // 12 frames = 0.2 s after the first
+    EXPECT_FALSE(list[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(list[1]->isPlaying());
+    EXPECT_EQ(player->PlayList(list), list[0]) << "free again although game time stands still";
+    RunFrames(3);  // 12 frames after the second
+    EXPECT_FALSE(list[1]->gameObject()->activeSelf());
+    EXPECT_EQ(Audio::Backend().VoiceCount(), 1) << "only the replayed first source sounds";
+    Time::timeScale = 1;
+}
+
 TEST(AudioSource, SoundsIgnoreTheTimeScaleWhileGameWaitsFreeze) {
     Scene& scene = EmptyScene();
     AudioSource* source = SourceObject(scene, "sfx", ClipOfLength(0.5));
@@ -111,9 +142,71 @@
     EXPECT_FALSE(source->isPlaying()) << "half a second of real time has passed";
     EXPECT_TRUE(source->gameObject()->activeSelf()) << "the scaled wait is frozen, the object stays on";
     Time::timeScale = 1;
+    EXPECT_EQ(player->deactivatedOnFrame, -1);
     // None of the 0.5 s wait was used up at scale 0, so it needs all 30 frames now.
+    const long long resumed = Time::frameCount;
     RunFrames(30);
     EXPECT_FALSE(source->gameObject()->activeSelf());
+    EXPECT_EQ(player->deactivatedOnFrame, resumed + 30);
+}
+
+TEST(AudioSource, AScaledWaitCutsTheSoundShortInAFastGame) {
+    Scene& scene = EmptyScene();
+    AudioSource* source = SourceObject(scene, "sfx", ClipOfLength(0.5));
+    OneShotPlayer* player = Player(scene);
+    RunFrames(1);
+    Time::timeScale = 2;
+    const long long start = Time::frameCount;
+    player->StartTask(player->Play(source));
+    RunFrames(14);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 14 / 60.0, 1e-4) << "the sound keeps to real time";
+    // At scale 2, 15 frames are 0.5 s of game time but only 0.25 s of the clip.
+    RunFrames(1);
+    EXPECT_EQ(player->deactivatedOnFrame, start + 15);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Audio::Backend().VoiceCount(), 0);
+    Time::timeScale = 1;
+}
+
+TEST(AudioSource, ARealTimeWaitEndsWithTheSoundAtEveryTimeScale) {
+    Scene& scene = EmptyScene();
+    for (float scale : {0.f, 0.5f, 1.f, 2.f}) {
+        AudioSource* source = SourceObject(scene, "sfx", ClipOfLength(0.5));
+        OneShotPlayer* player = Player(scene, true);
+        RunFrames(1);
+        Time::timeScale = scale;
+        const long long start = Time::frameCount;
+        player->StartTask(player->Play(source));
+        RunFrames(29);
+        EXPECT_TRUE(source->isPlaying()) << "time scale " << scale;
+        RunFrames(1);
+        EXPECT_FALSE(source->isPlaying()) << "time scale " << scale;
+        EXPECT_EQ(player->deactivatedOnFrame, start + 30) << "time scale " << scale;
+        EXPECT_EQ(Audio::Backend().VoiceCount(), 0) << "time scale " << scale;
+    }
+    Time::timeScale = 1;
+}
+
+TEST(AudioSource, ARealTimeWaitHoldsThroughChangesOfTheTimeScale) {
+    Scene& scene = EmptyScene();
+    AudioSource* source = SourceObject(scene, "sfx", ClipOfLength(0.5));
+    OneShotPlayer* player = Player(scene, true);
+    RunFrames(1);
+    const long long start = Time::frameCount;
+    player->StartTask(player->Play(source));
+    RunFrames(10);
+    Time::timeScale = 0;
+    RunFrames(10);
+    Time::timeScale = 2;
+    RunFrames(5);
+    Time::timeScale = 1;
+    // Game time has moved by 10 + 0 + 10 frames' worth so far, real time by 25 frames.
+    RunFrames(4);
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(player->deactivatedOnFrame, start + 30);
 }
 
 TEST(AudioSource, LoopKeepsPlayingAndWrapsUntilStopped) {
